When `ReadCarBaseSetup` refuses a setup file, the reason it gives is too vague to act on. It says that a mass, size or inertia is not positive, or that a value is out of range, but not which value. Whoever prepares the 572-byte record then has to search it by hand.

The reason should identify the first offending value by its file offset and show what it holds, with the member name for the sign checks. A wrong length should be reported with the actual and expected byte counts. Which files are accepted must not change, and the present wording should still begin each reason.

`ReadCarBaseSetup` makes four kinds of check: the arguments and length, a range check over every word, a list of values that must be positive, and a list of rates that must not be negative. Each one ends in `fail` with a fixed literal, so the message names a category and nothing more. The code knows exactly which float failed at that moment, but it drops that knowledge when it returns.

The cause is the shape of the data the loops run over. `positive` and `notNegative` are plain float arrays, so by the time `v` fails its test there is no link back to a member. The range check loops over `words` by value, so the index is lost as well. On top of that, `fail` takes a `const char*`, which suits literals but not a message built from a value.

The record is a flat run of 32-bit floats, and its header documents the members by hexadecimal offset. That makes the offset the natural thing to report, because someone with a hex viewer can go straight to it. For the two sign checks I also want the member name, since those lists are short and already written out. So each entry becomes a name and an `offsetof`, and the value is read from `words` at that offset divided by 4. `words` is copied from the same `data` as the record, so the checks still judge the same floats.

I considered keeping the float arrays and adding parallel arrays of names, but two lists that must stay in step are easy to break. Storing name, offset and value together would state each member three times. A macro could generate the pairs, but sixteen entries do not justify one. For the range check I report only the offset, under the label `word`. Naming every member there would need a table of the whole record, including the matrices and the unused words, and the offset already locates the float.

Take a record whose `mFrontSpring` is -35000 and which is otherwise valid. Today the reason is "car setup: a spring, damper or clutch rate is negative", and five members could be meant. With the new code the same text is followed by " (mFrontSpring at 0x100 is -35000)". If the word at 0x07C holds infinity instead, today's text says a value is not a number or out of range. The new one adds " (word at 0x07C is inf)", assuming the usual library spelling of infinity.

The number format needs some care. `kLimit` is 1.0e7f, and plain `%g` prints 10000001 as 1e+07, which reads as if the limit itself had been refused. Nine significant digits distinguish any two floats, so I use `%.9g`. The cost is that a value such as -0.02f prints with a tail of digits, which is acceptable in a diagnostic. A not-a-number prints however the C library spells it, so a test should look for the offset there and not for an exact spelling. The buffer of 96 characters is well above the longest name plus offset and number.

The length check needs its own message, and it should come before the null checks. An empty image may arrive as a null pointer with size 0, and "0 bytes, expected 572" says more than the bare text. An image four bytes short gives "car setup: not one record (568 bytes, expected 572)". A null `data` or `out` with the right length keeps the plain "car setup: not one record", because byte counts would only mislead there. Both paths still return false, so swapping the order changes no verdict.

The conditions themselves must stay exactly as they are. The negated comparisons in the range and positive checks are what catch a not-a-number, and negative zero still passes as a rate. The order of the entries stays too, so the first failure reported is the one that stops the reading today. `*out` is assigned only after the last check, so a refusal still leaves it alone. The old sentences remain as prefixes, which keeps a search for them working, though a comparison of the full text would have to be adapted. The race code passes an error string, and it still has to be checked that whatever it does with it copes with a longer line.

Tests should pin one case per kind of refusal: a short image with both counts, an out-of-range word with its offset, a zero `mMass` reported as "mMass at 0x00C is 0", and a negative rate with its name. One more case with two bad values should confirm that the first in checking order is reported. Calls without an error string should go on returning false as they do now, since `fail` still tests the pointer before writing.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "physics/engine.h"
@@ -52,12 +54,34 @@
   return s;
 }
 
+namespace {
+
+// A float of the record: its member name and its offset in the file.
+struct RecordField {
+  const char* mName;
+  size_t mOffset;
+};
+
+// The end of a refusal's message: which value is refused, where it stands in the file and what it
+// is. Nine digits tell any two floats apart, so a value just past a limit does not read as the limit.
+std::string DescribeValue(const char* name, size_t offset, float value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%s at 0x%03X is %.9g)", name, static_cast<unsigned>(offset),
+                static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
+
 bool ReadCarBaseSetup(const void* data, size_t size, CarBaseSetup* out, std::string* error) {
-  auto fail = [error](const char* message) {
+  auto fail = [error](const std::string& message) {
     if (error) *error = message;
     return false;
   };
-  if (!data || !out || size != sizeof(CarBaseSetup)) return fail("car setup: not one record");
+  if (size != sizeof(CarBaseSetup))
+    return fail("car setup: not one record (" + std::to_string(size) + " bytes, expected " +
+                std::to_string(sizeof(CarBaseSetup)) + ")");
+  if (!data || !out) return fail("car setup: not one record");
   CarBaseSetup record;
   std::memcpy(static_cast<void*>(&record), data, sizeof(record));
   // A not-a-number, infinite or absurd value would poison every step of the car; such a file is
@@ -65,18 +89,32 @@
   constexpr float kLimit = 1.0e7f;
   float words[sizeof(CarBaseSetup) / 4];
   std::memcpy(words, data, sizeof(words));
-  for (float w : words)
-    if (!(w >= -kLimit && w <= kLimit)) return fail("car setup: a value is not a number or out of range");
+  for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); ++i)
+    if (!(words[i] >= -kLimit && words[i] <= kLimit))
+      return fail("car setup: a value is not a number or out of range" + DescribeValue("word", i * 4, words[i]));
   // The values the car divides by or integrates with must be physical.
-  const float positive[] = {record.mMass,           record.mWheelbase,     record.mFrontTrack,  record.mRearTrack,
-                            record.mFrontRadius,    record.mRearRadius,    record.mFrontWidth,  record.mRearWidth,
-                            record.mFrontWheelMass, record.mRearWheelMass, record.mCrankInertia};
-  for (float v : positive)
-    if (!(v > 0.0f)) return fail("car setup: a mass, size or inertia is not positive");
-  const float notNegative[] = {record.mFrontSpring, record.mRearSpring, record.mFrontDamper, record.mRearDamper,
-                               record.mClutchStiffness};
-  for (float v : notNegative)
-    if (v < 0.0f) return fail("car setup: a spring, damper or clutch rate is negative");
+  const RecordField positive[] = {
+      {"mMass", offsetof(CarBaseSetup, mMass)}, {"mWheelbase", offsetof(CarBaseSetup, mWheelbase)},
+      {"mFrontTrack", offsetof(CarBaseSetup, mFrontTrack)}, {"mRearTrack", offsetof(CarBaseSetup, mRearTrack)},
+      {"mFrontRadius", offsetof(CarBaseSetup, mFrontRadius)}, {"mRearRadius", offsetof(CarBaseSetup, mRearRadius)},
+      {"mFrontWidth", offsetof(CarBaseSetup, mFrontWidth)}, {"mRearWidth", offsetof(CarBaseSetup, mRearWidth)},
+      {"mFrontWheelMass", offsetof(CarBaseSetup, mFrontWheelMass)},
+      {"mRearWheelMass", offsetof(CarBaseSetup, mRearWheelMass)},
+      {"mCrankInertia", offsetof(CarBaseSetup, mCrankInertia)}};
+  for (const RecordField& f : positive) {
+    const float v = words[f.mOffset / 4];
+    if (!(v > 0.0f))
+      return fail("car setup: a mass, size or inertia is not positive" + DescribeValue(f.mName, f.mOffset, v));
+  }
+  const RecordField notNegative[] = {
+      {"mFrontSpring", offsetof(CarBaseSetup, mFrontSpring)}, {"mRearSpring", offsetof(CarBaseSetup, mRearSpring)},
+      {"mFrontDamper", offsetof(CarBaseSetup, mFrontDamper)}, {"mRearDamper", offsetof(CarBaseSetup, mRearDamper)},
+      {"mClutchStiffness", offsetof(CarBaseSetup, mClutchStiffness)}};
+  for (const RecordField& f : notNegative) {
+    const float v = words[f.mOffset / 4];
+    if (v < 0.0f)
+      return fail("car setup: a spring, damper or clutch rate is negative" + DescribeValue(f.mName, f.mOffset, v));
+  }
   *out = record;
   return true;
 }
